A key sent through a proxy gets trace lines that point at the wrong machine. A reset connection reads "reset by the DVR", although the connection ends at the proxy, and refusals, timeouts, early closes and unreachable-host errors do not say which of the two is meant. The replies 407, 502 and 504 carry no hint either. When a request went via a proxy, the line should say what the failure or one of these replies tells about the proxy, so that the reader checks the right machine first. Lines for direct connections must keep their present text.

The trace line already tells whether a request was proxied, because `Destination` appends " via " with the proxy's address and port when `strProxy` is not empty. The text after the colon ignores that fact. After its three flag checks, `Failure` picks its wording from the error number alone, plus the step when no number was recorded, and `Answer` treats a status the same way whichever route the request took.

That matters because the socket of a proxied request is connected to the proxy, not to the DVR. A reset, a refusal or a missing route is therefore an event between the control and the proxy. The present `ECONNRESET` and `EPIPE` case returns "reset by the DVR" in both situations, which is false for a proxied request. The other texts are not false, but they follow directly after an address pair and leave the reader to guess which of the two machines is meant.

Take a proxied record with the address 127.0.0.1, port 8000, the proxy 127.0.0.1 with port 3128, and `iError` equal to `ECONNRESET`. Today its line ends in " -> 127.0.0.1:8000 via 127.0.0.1:3128: reset by the DVR". With the new wording it ends in "via 127.0.0.1:3128: reset by the proxy". The same record with an empty `strProxy` still ends in "reset by the DVR", which is correct there.

I want one definition of "this went via a proxy", so I put the `strProxy` check into a small `ViaProxy` helper and let `Destination` use it too. The " via " part and the new wording then cannot disagree about a record. The alternative is to rewrite the finished text in `KeyTraceLine`, but that means matching strings that this code has just produced, whereas the error number and the step are still at hand inside `Failure`.

The timeout needs more care than the reset. `WSAETIMEDOUT` can occur while the connection is being opened or while the reply is awaited, and `HttpFailureStep` keeps these apart. If the step is not `HTTP_FAILED_REPLY`, the proxy itself is the silent party, so "no answer from the proxy within 5 s" is right. Once the request is out, the proxy may well be waiting for the DVR, and blaming it would repeat the present mistake in the other direction. For that step I use "no reply through the proxy within 5 s", which leaves the culprit open.

When no error number was recorded and the step is `HTTP_FAILED_REPLY`, the peer closed the connection inside the header. For a proxied request that peer is the proxy, so the text names it as the one that closed. For the other steps "the request could not be made" stays as it is, because nothing in such a record points at either machine.

The default case takes the system's own text, and I do not want to attach the proxy to all of it. Opening also covers creating the socket, so an error such as running out of descriptors can arrive there and has nothing to do with the peer. I limit the addition to `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`, which speak about the far end. A proxied `EHOSTUNREACH` changes from "no route to host" to "no route to host (the proxy, not the DVR)". `ETIMEDOUT` is the system's own number and differs from `WSAETIMEDOUT`, which is 10060, so it really does reach the default case.

On the answer side, three statuses say something about the proxy. By the HTTP standard, 407 is a proxy's demand for its own authentication, and the control's settings hold only one user name and password, so a plain statement fits. 502 and 504 are gateway statuses: the first means a bad answer from the server behind, the second means none in time. A DVR could in principle send them too, so I phrase those remarks as questions, in the same spirit as "wrong user or password?" for 401. I leave 503 alone, because a busy DVR is just as likely a sender.

These remarks follow the elapsed time instead of replacing it. A proxied 504 with the reason "Gateway Timeout" and 30000 milliseconds now reads "504 Gateway Timeout in 30000.0 ms", and will read "504 Gateway Timeout in 30000.0 ms: did the proxy wait in vain for the DVR?". The time is useful evidence there. The 401 branch returns earlier, so it keeps its wording for proxied requests as well; that challenge comes from the DVR, and naming the DVR is correct.

The checks ahead of the error switch keep their order and their texts. A cancelled request still reports the closing control even if it also carries `ECONNRESET` and a proxy, since the new wording sits only behind those checks. The opening comment of the file should mention the proxy rule, because it describes how a record's outcome shapes the line.

No signature changes, so the trace log and the key sender, which write the returned string as it is, need nothing. The tests compare whole lines, so any existing expectation for a proxied failure, or for a proxied 407, 502 or 504, still has to be checked against the new texts. Expectations for direct connections are unaffected, because each new text depends on `ViaProxy`.

A test should pin pairs of records that differ only in `strProxy`: one pair each for a refusal, a reset and an early close, and one for each of the three statuses. The proxied timeout needs both `HTTP_FAILED_OPENING` and `HTTP_FAILED_REPLY`, since the step now selects the text. Two negative cases are worth adding: a proxied `EMFILE`, which must keep the bare system text, and a proxied 200, which must end with its elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Turns trace records and address lookups into single lines of text. A record's outcome picks the
  * shape: an exchange names the key, the destination and then the answer or the failure, while a
- * key that never went out gets only its reason. Nothing is kept between calls.
+ * key that never went out gets only its reason. The connection of a proxied request ends at the
+ * proxy, so its failures are told of the proxy and not of the DVR. Nothing is kept between calls.
  */
 #include "command/key_trace_line.h"
 
@@ -21,9 +22,14 @@
     return std::string("key ") + code + " " + record.pKey->pszName;
 }
 
+// Whether the request's connection was made to a proxy instead of to the DVR itself.
+bool ViaProxy(const KeyTraceRecord& record) {
+    return !record.strProxy.empty();
+}
+
 std::string Destination(const KeyTraceRecord& record) {
     std::string text = " -> " + record.strAddress + ":" + std::to_string(record.uPort);
-    if (!record.strProxy.empty())
+    if (ViaProxy(record))
         text += " via " + record.strProxy + ":" + std::to_string(record.uProxyPort);
     return text;
 }
@@ -32,6 +38,25 @@
     char text[32];
     std::snprintf(text, sizeof text, " in %.1f ms", milliseconds);
     return text;
+}
+
+// What the status of a proxied request tells about the proxy, to follow the elapsed time. Empty
+// for a direct connection and for a status that says nothing of the proxy.
+std::string ProxyRemark(const KeyTraceRecord& record) {
+    if (!ViaProxy(record))
+        return "";
+    switch (record.iStatus) {
+    case 407:
+        return ": the proxy asks for a login of its own";
+    // A proxy sends these two when the DVR behind it failed, but a DVR could send them as well, so
+    // the remarks stay questions.
+    case 502:
+        return ": did the proxy get a bad answer from the DVR?";
+    case 504:
+        return ": did the proxy wait in vain for the DVR?";
+    default:
+        return "";
+    }
 }
 
 std::string Answer(const KeyTraceRecord& record) {
@@ -46,11 +71,25 @@
             text += " (the DVR asks for " + record.strChallenge + ")";
         return text + ": wrong user or password?";
     }
-    return text + Elapsed(record.dMilliseconds);
+    return text + Elapsed(record.dMilliseconds) + ProxyRemark(record);
+}
+
+// Whether a system error speaks of the far end of the connection. Others, such as a lack of
+// descriptors, arise on this machine and must not be put down to the proxy.
+bool IsAboutFarEnd(int error) {
+    switch (error) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT: // the system's own number, not WSAETIMEDOUT
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string Failure(const KeyTraceRecord& record) {
     const HttpFailure& failure = record.failure;
+    const bool viaProxy = ViaProxy(record);
     // The order of these checks matters: a cancelled or overlong request also carries a failure
     // step and error, which would otherwise be shown in place of the real cause.
     if (record.bCancelled)
@@ -65,23 +104,30 @@
     }
     switch (failure.iError) {
     case WSAETIMEDOUT:
-        return "no answer within 5 s";
+        if (!viaProxy)
+            return "no answer within 5 s";
+        // Once the request is out, the silent one may be the proxy or the DVR behind it.
+        return failure.step == HTTP_FAILED_REPLY ? "no reply through the proxy within 5 s"
+                                                 : "no answer from the proxy within 5 s";
     case ECONNREFUSED:
-        return "connection refused";
+        return viaProxy ? "connection refused by the proxy" : "connection refused";
     case ECONNRESET:
     case EPIPE:
-        return "reset by the DVR";
+        return viaProxy ? "reset by the proxy" : "reset by the DVR";
     // No error number was recorded, so the step decides the text.
     case 0:
-        return failure.step == HTTP_FAILED_REPLY ? "the connection closed before the reply's "
-                                                   "header ended"
-                                                 : "the request could not be made";
+        if (failure.step != HTTP_FAILED_REPLY)
+            return "the request could not be made";
+        return viaProxy ? "the proxy closed the connection before the reply's header ended"
+                        : "the connection closed before the reply's header ended";
     default: {
         std::string text = std::strerror(failure.iError);
         // The system's text follows a colon here, so a leading ASCII capital is lowered: "No route
         // to host" becomes "no route to host".
         if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
             text[0] = static_cast<char>(text[0] - 'A' + 'a');
+        if (viaProxy && IsAboutFarEnd(failure.iError))
+            text += " (the proxy, not the DVR)";
         return text;
     }
     }
